Let tests refuse more of the recording asset fakes' calls through the model's log. Today, putting a name such as asset.sizeFrameToContent, asset.setTOVAPageItemData or assetNew.create into fFail has no effect, so a test of that failure path silently runs the success path.

The asset helper's reads, stores and frame sizing should honour "asset.<method>". The creation helper's setters, creations and getters should honour "assetNew.<method>". A refused call should answer false, null or empty and leave the model's frames alone. "asset.<method>#<uid>" should refuse for one frame only. The log should list no additional calls.

The document model's log has a set, fFail, that holds the names of operations a test wants to fail. The fakes kit as a whole promises that an operation named there answers its neutral value. The two recording helpers keep that promise only where a method goes through failed(), which builds "asset." plus the method name and asks the log. sizeFrameToContent() simply returns true, setTOVAPageItemData() stores and returns true, and the two list getters hand back their records. None of these four looks at fFail.

The creation helper is further off. Its setters return true unconditionally, and make() knows a single switch, fCreation.fFails. That switch refuses create() and createInline() alike, and it cannot express that the frame was made but its helper could not be obtained, or that the layer was refused while the creation would have worked.

What bothers me most is that the gap is silent. If a test inserts "asset.sizeFrameToContent" into fFail and then checks how the model copes, the fake still answers true, and the test exercises the ordinary path. Depending on what it asserts, it may even pass, and then it proves nothing about the refusal.

The obvious fix is to route the remaining methods through failed(). I decide against that because failed() also logs the call. A test that compares the log's list of "asset." calls with an exact sequence would suddenly find entries for reads and stores. These helpers already keep their calls in AssetFrame and AssetCreation, so extra log entries would bring little and could break existing expectations. I therefore add toldToFail(), which only looks a name up in fFail and records nothing, and I build the new checks on it.

The second need is refusing for one frame. All frames of a document share one log, so a name in fFail hits every one of them. AssetFrame has fMountFails for mounts, but there is no such switch for the other operations, and adding a flag per operation to that struct would grow it for each method. A name with a suffix needs no new field: "asset.clear#2" means the clear of frame 2. The lookup is an exact match on the whole string, so "#1" does not catch frame 12.

In the asset helper, refused() checks the plain name first and then the name with the current UID. failed() still logs under the plain name exactly once and then consults refused() as well, so the operations that already went through it gain the form for one frame without a new entry in the log. Because the suffix is built from fUID at the time of the call, a helper that setPageItemIDData() has moved to another frame is judged by the frame it now stands for.

Take two frames with UIDs 1 and 2 and fFail holding "asset.setTOVAPageItemData#2". Under the present lines, a store through either helper returns true and both frames in the model receive the new data. Under the new lines, the store on frame 1 still returns true and updates its fData. The store on frame 2 returns false, and its fData in the model keeps the old value. With the plain name "asset.setTOVAPageItemData" in the set, both stores are refused.

The refused store still lands in fStored. I keep to the rule that the class comment states for clears and mounts: the attempt is recorded before the check, so a test can tell that the model tried and was turned down. getBasicAssetDetails() follows the same rule, since the checkFiles argument is pushed first and the empty set is answered afterwards. The comment on the store has to change, because the model's frame now gets the latest accepted data and not simply the latest.

For the creation helper, make() takes the name of the operation it serves and checks it next to fCreation.fFails. With "assetNew.createInline" in fFail, create() still works. createInline() returns false, no frame is added, and the counters, the width and height, the index and the text UID are already recorded at that point. Today the same set changes nothing, and createInline() adds a frame and returns true. Passing the name into make() keeps the decision in one place and leaves fFails as the switch that refuses both.

The setters check before they assign. A refused setLayer() leaves fLayer as it was, so if the caller goes on to create() regardless, the frame lands on the layer set earlier, or on "Layer 1" when none was set. A refused setLocation() likewise leaves the earlier bounds. That is the behaviour I would expect from a host that turned the request down, and it lets a test show whether the model stops after a refused setter or carries on. Which of the two it does today is something I still have to check.

The getters get an explicit null path. With "assetNew.getNewAssetHelper" in fFail, the frame exists in the model and fCreated holds its UID, yet the caller receives null. Until now null came only with a UID of 0, that is, before any creation had succeeded, so this half-finished state could not be produced. One thing stays as it is: after a refused second creation, fCreated still holds the UID of the first frame, and the getters hand out that one, just as they do with fFails.

Some calls stay out on purpose. setILFlag() and resetAssetPath() return nothing, so there is no answer to refuse, and getILFlag() already answers the neutral false. I write that into the comment at the top of the file, along with getContentLocations() and makeInline(), so that nobody puts such a name into fFail and expects a visible difference. The same comment explains the two forms of name, since a test author has to spell them correctly.

Compatibility rests on fFail being empty of these names in existing tests. With no matching name, each new check is false and each method returns what it returned before, in the same order of effects. A test that already names one of these operations while using the recording helpers would now see the refusal. I consider that unlikely, because the name does nothing today, and the refusal is what such a test asks for anyway.

Tests for this should pin down the plain name and the name with a UID on two frames, including one operation that goes through failed(), and should check that the log's "asset." calls are unchanged when a store is refused. They should also check that a refused store appears in fStored but not in the model's frame, that a refused create() raises fCreates without adding a frame, and that a refused getter answers null after a successful creation.

@@ -1,10 +1,16 @@
 /*
  * Stands in for the asset helpers of the host: the calls change plain records that a test can set
  * up and read. A helper keeps just a UID and a reference to the registry, so all helpers of one
- * frame share its AssetFrame, and the records remain when a helper is gone. Calls named in the
- * model's log can be made to fail there. The creation helper adds a frame to the fake model and
- * then hands out helpers for its UID. The registry, its model and the AssetCreation must outlive
- * the helpers.
+ * frame share its AssetFrame, and the records remain when a helper is gone. The creation helper
+ * adds a frame to the fake model and then hands out helpers for its UID. The registry, its model
+ * and the AssetCreation must outlive the helpers.
+ *
+ * A test makes a call fail by putting its name into fFail of the model's log: "asset.<method>" for
+ * the asset helper, "assetNew.<method>" for the creation helper. "asset.<method>#<uid>" refuses the
+ * call for the frame with that UID alone. A refused call answers false, null or an empty list and
+ * leaves the model's frames and the values set before as they were. Calls that return nothing are
+ * not refused, and getContentLocations(), getILFlag() and makeInline() answer the neutral value in
+ * any case.
  */
 #include "tests/support/model/FakeAssetHelpers.h"
 
@@ -13,15 +19,31 @@
 namespace fakes {
 namespace {
 
-// Attempts are recorded before the check for failure, so a test sees a refused clear or mount too,
-// while what the frame shows stays unchanged.
+// Whether a test told the log to fail this name. It only looks the name up and records nothing: the
+// calls of these helpers are kept in AssetFrame and AssetCreation, and the log lists just those
+// that go through RecordingAssetHelper::failed().
+bool toldToFail(const FakeDocumentModel& model, const std::string& name) {
+    return model.fLog.fFail.count(name) != 0;
+}
+
+// Attempts are recorded before the check for failure, so a test sees a refused clear, mount or
+// store too, while what the frame shows and its data in the model stay unchanged.
 class RecordingAssetHelper : public dtpPageItemAssetHelper {
 public:
     RecordingAssetHelper(AssetFrames& frames, std::uint32_t uid) : fFrames(frames), fUID(uid) {}
 
     // Looked up on each use, since setPageItemIDData() can move the helper to another frame.
     AssetFrame& frame() { return fFrames[fUID]; }
-    bool failed(const char* name) { return fFrames.fModel.fLog.call(std::string("asset.") + name); }
+    // Checks the name that stands for all frames and the one for this frame; the call is not logged.
+    bool refused(const char* name) const {
+        const std::string call = std::string("asset.") + name;
+        return toldToFail(fFrames.fModel, call) || toldToFail(fFrames.fModel, call + "#" + std::to_string(fUID));
+    }
+    // Logs the call, always under the name without a UID, and then checks as refused() does.
+    bool failed(const char* name) {
+        const bool told = fFrames.fModel.fLog.call(std::string("asset.") + name);
+        return told || refused(name);
+    }
 
     // An item that the model does not know leaves the helper on the frame it had.
     void setPageItemIDData(const dtpPageItemIDData& item) override {
@@ -54,23 +76,36 @@
     }
     dtpAssetDetailSet getBasicAssetDetails(bool checkFiles) override {
         frame().fFileChecks.push_back(checkFiles);
+        if (refused("getBasicAssetDetails"))
+            return {};
         return frame().fShown;
     }
-    // Kept twice: fStored holds the history of the calls, and the model's frame gets the latest
-    // data so that readers of the model see it.
+    // Kept twice: fStored holds the history of the calls, refused ones included, and the model's
+    // frame gets the latest accepted data so that readers of the model see it.
     bool setTOVAPageItemData(const dtpTOVAPageItemDataHolder& data) override {
         frame().fStored.push_back(data);
+        if (refused("setTOVAPageItemData"))
+            return false;
         if (FakeFrame* found = fFrames.fModel.find(fUID))
             found->fData = data;
         return true;
     }
-    std::vector<dtpMountedItemRecord> getAssetExtraData() override { return frame().fExtra; }
+    std::vector<dtpMountedItemRecord> getAssetExtraData() override {
+        if (refused("getAssetExtraData"))
+            return {};
+        return frame().fExtra;
+    }
     void setILFlag(bool) override {}
     bool getILFlag() override { return false; }
     // Only recorded; fShown keeps the assets of the last mount.
     void resetAssetPath(const std::vector<dtpAssetDetail>& assets) override { frame().fRelinks.push_back(assets); }
-    std::vector<std::wstring> getAssetFilenames() override { return frame().fFileNames; }
-    bool sizeFrameToContent() override { return true; }
+    std::vector<std::wstring> getAssetFilenames() override {
+        if (refused("getAssetFilenames"))
+            return {};
+        return frame().fFileNames;
+    }
+    // Leaves the bounds of the model's frame alone; only the answer can be chosen.
+    bool sizeFrameToContent() override { return !refused("sizeFrameToContent"); }
 
 private:
     AssetFrames& fFrames;
@@ -82,18 +117,22 @@
     RecordingAssetNewHelper(AssetFrames& frames, AssetCreation& creation) : fFrames(frames), fCreation(creation) {}
 
     bool setLocation(const dtpBounds& bounds) override {
+        if (refused("setLocation"))
+            return false;
         fBounds = bounds;
         return true;
     }
     // Takes over the layer alone; the bounds come from setLocation().
     bool setFromPageItem(dtpPageItem& item, std::int32_t) override {
+        if (refused("setFromPageItem"))
+            return false;
         fLayer = item.getLayerName();
         return true;
     }
-    bool setDocument(dtpDocument&) override { return true; }
+    bool setDocument(dtpDocument&) override { return !refused("setDocument"); }
     bool create() override {
         ++fCreation.fCreates;
-        return make();
+        return make("create");
     }
     // Makes an ordinary graphic frame through make() and then ties it to the text frame by its
     // parent UID.
@@ -104,7 +143,7 @@
         fCreation.fIndex = index;
         if (const FakeFrame* text = fFrames.fModel.find(textItem.getPageItemIDData()))
             fCreation.fTextUID = text->fUID;
-        if (!make())
+        if (!make("createInline"))
             return false;
         // Relies on make() having just added the frame and stored its UID in fCreated.
         fFrames.fModel.find(fCreation.fCreated)->fParent = fCreation.fTextUID;
@@ -112,23 +151,34 @@
     }
     bool makeInline(dtpPageItem&, std::int32_t, dtpPageItem&) override { return false; }
     bool setLayer(const std::wstring& layerName, bool) override {
+        if (refused("setLayer"))
+            return false;
         fLayer = layerName;
         return true;
     }
     std::unique_ptr<dtpPageItemHelper> getNewPageItemHelper() override {
         // A UID of 0 means that no frame has been made yet, so both getters answer null until a
-        // creation succeeds.
-        return fCreation.fCreated ? std::make_unique<FakePageItemHelper>(fFrames.fModel, fCreation.fCreated) : nullptr;
+        // creation succeeds. A refused getter answers null although the frame is in the model.
+        if (!fCreation.fCreated || refused("getNewPageItemHelper"))
+            return nullptr;
+        return std::make_unique<FakePageItemHelper>(fFrames.fModel, fCreation.fCreated);
     }
     std::unique_ptr<dtpPageItemAssetHelper> getNewAssetHelper() override {
-        return fCreation.fCreated ? fFrames.helper(fCreation.fCreated) : nullptr;
+        if (!fCreation.fCreated || refused("getNewAssetHelper"))
+            return nullptr;
+        return fFrames.helper(fCreation.fCreated);
     }
 
 private:
+    bool refused(const char* name) const {
+        return toldToFail(fFrames.fModel, std::string("assetNew.") + name);
+    }
+
     // Bounds and layer are applied here, so the setters must be called before create() or
-    // createInline(). Without a layer the frame goes on "Layer 1".
-    bool make() {
-        if (fCreation.fFails)
+    // createInline(). Without a layer the frame goes on "Layer 1". The name is that of the calling
+    // operation: the log refuses one of the two by name, fFails refuses both.
+    bool make(const char* name) {
+        if (fCreation.fFails || refused(name))
             return false;
         FakeFrame& frame = fFrames.fModel.add(Kind::kGraphic, 0, fLayer.empty() ? L"Layer 1" : fLayer);
         frame.fBounds = fBounds;
